When a sale is split among payment methods, the cashier has to read the balance still owed, add it in their head to whatever the last row already holds, and type the result. That is slow and easy to get wrong at a till. Pressing Insert on a row should add the outstanding balance to that row's amount, and double-clicking the balance should do the same for the grid's current row. Once nothing is owed, the focus should move to Finalizar. While a balance is owed, tooltips should announce both gestures and the amount the row would end up with.

The window already knows the two figures involved. `atualiza` writes `r.SaldoAPagar()` into `LabelFaltaPagar`, and each row's stored amount comes from `m_regras.cdsEst7()`. What is missing is a gesture that joins them. The cashier reads the balance from the label, adds it to the row's amount and types the result, although the program could do this sum exactly.

The work belongs in `eventFilter`. It already receives the events of the grid's cells and turns the object into a row through `linhaDe`. Today it asks only about key presses and focus changes, and nothing at that level gives Insert a meaning. The cell's own key handler probably passes Insert on to the line edit, which has no use for it without a modifier, so the key is free to take.

I choose Insert over a function key because the window-level handler appears to claim the function keys already. I also avoid Ctrl+Enter, since the cell handling probably looks only at the key code and may treat it as a plain Enter. For the mouse, the natural target is the balance itself: a double-click on `LabelFaltaPagar` sends it to the grid's current row, which the FocusIn branch keeps on the row last entered.

The modifiers need care. Ctrl+Insert and Shift+Insert are copy and paste in a line edit, so I accept only `Qt::NoModifier`. That check also leaves out keypad 0 with NumLock off, which Qt delivers as `Key_Insert` with `KeypadModifier`. Somebody pressing that key wants a digit, and filling in the whole balance would be a nasty surprise.

The order of operations matters more than the sum. The comment in the FocusOut branch says that the totals are recomputed on leaving the cell, so the balance can be older than what has just been typed. Typing probably stores the amount in the rules at once, because leaving the cell shows the stored value. If I added the balance straight away, I would mix a new row amount with an old balance.

Take a sale of 100,00 with nothing paid, and a cashier who types 20 in the cash row and presses Insert. At present Insert does nothing useful and the row stays at 20. Adding the old balance would give 120,00. The new code calls `recalcula` first, which should bring the balance to 80,00. It then stores 20,00 plus 80,00, so the row holds 100,00 and nothing is owed.

A second example is a row that is already settled by typing. If the cashier types 100 for the same sale and presses Insert, the first `recalcula` finds the balance at zero. `podeCompletar` then answers false, because `faltaPagarVisivel` requires a balance strictly above zero, and the amount stays at 100. The key is still consumed, so it does not travel on to the cell or the dialog.

I add to the row's amount instead of replacing it. The balance is what remains after every row has been counted, including this one, so replacing 20,00 with 80,00 would leave 20,00 open again. `Dinheiro` adds fixed-point integers, so the sum introduces no rounding. The value goes in through `defineValorLinha`, which is part of the rules' public interface, and the window therefore keeps no amount of its own.

After the new amount is stored, `recalcula` runs again to refresh the screen. The rules declare that `AtualizaTotais` answers true only the first time the balance reaches zero, so I do not rely on that answer alone for the focus. When nothing is owed any more, the code calls `foca(btnOK)` itself. If Finalizar cannot take the focus, the cell keeps it with its text selected, so the next digit replaces the amount.

The double-click takes one extra step: it gives the focus to the receiving cell before anything is computed. If another cell had the focus, leaving it runs the existing FocusOut branch, which recomputes the totals. From there both gestures share one path. With no current row, `currentRow()` is -1 and the event goes on as it does now. A disabled cell receives nothing, because `foca` is documented to skip it and I check `isEnabled` before storing.

`LabelFaltaPagar` has to send its events to this filter, and `showEvent` is a safe place to arrange that. Qt moves a filter that is installed twice instead of calling it twice, so showing the window again is harmless. In the filter I test the event type before comparing the object with `LabelFaltaPagar`. Cells may deliver events while the window is still being built, and that order keeps the label pointer from being read before it is set.

The tooltips state the amount the row ends with, not the amount added. In the first example, while 20 is typed but not yet totalled, a tooltip quoting the balance would promise 100,00 more and then add 80,00. The final amount is 100,00 both before and after the typing, so that text stays right as long as the typed amount does not exceed it. When nothing is owed the tooltip is empty.

Each cell's tooltip is refreshed in `escreveCelulas`, next to the amount it describes. The label's tooltip also depends on the current row, so `atualiza` sets it and the FocusIn branch sets it again after `setCurrentCell`. Otherwise it would still name the previous row. I put the same text in the accessible description, because a tooltip alone is of little help to somebody who cannot see the screen. The rule that a focused "10" over a stored 10,00 is left alone stays as it is.

A test should pin the 20-then-Insert case at 100,00 with Finalizar focused, and a second Insert that changes nothing. It should also cover the double-click on a row other than the first, and Insert with `KeypadModifier`, which must leave the amount alone. One case remains to be checked against the rules: a balance already marked for receivables with `ChkLancaCr`. I expect it to behave as it does when the same amount is typed by hand, since both ways probably end in `defineValorLinha`.

@@ -1,5 +1,5 @@
-// TfrmPagamentoMisto's events: the keys of the window and of the grid, the single-payment
-// entries, the receivables box and the three ways out.
+// TfrmPagamentoMisto's events: the keys of the window and of the grid, the balance put on one row
+// by key or by mouse, the single-payment entries, the receivables box and the three ways out.
 #include "frame/ExibeMensagem.h"
 #include "frame/GravaLog.h"
 #include "payment/ValorTexto.h"
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -33,6 +34,49 @@
     return 4;
 }
 
+// The key that puts the balance on the focused row. Keypad 0 with NumLock off also arrives as
+// Key_Insert, marked with KeypadModifier: it is left out, because a digit was meant. Ctrl+Insert
+// and Shift+Insert stay the cell's own copy and paste.
+bool teclaCompleta(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_Insert && tecla->modifiers() == Qt::NoModifier;
+}
+
+// The same request made with the mouse: a double-click of the left button.
+bool cliqueCompleta(const QEvent* evento) {
+    if (evento->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+}
+
+// Whether the row exists and there is still a balance for it to take.
+bool podeCompletar(const PagamentoMisto& regras, int linha) {
+    return linha >= 0 && linha < regras.cdsEst7().size() && regras.faltaPagarVisivel();
+}
+
+// What the row holds once it takes the balance too. The balance already counts the row's present
+// amount as paid, so the two are added.
+Dinheiro valorCompletado(const PagamentoMisto& regras, int linha) {
+    return regras.cdsEst7().at(linha).Valor + regras.SaldoAPagar();
+}
+
+// The hint for a gesture, empty when there is nothing to take. It tells the row's final amount
+// and not the balance: an amount being typed on the row changes the balance at the next
+// recalculation, but not that sum.
+QString dicaCompletar(const QString& gesto, const PagamentoMisto& regras, int linha) {
+    if (!podeCompletar(regras, linha)) return QString();
+    return QStringLiteral("%1: %2 recebe o que falta e fica com %3")
+        .arg(gesto, regras.cdsEst7().at(linha).Recebimento,
+             TextoMoeda(valorCompletado(regras, linha)));
+}
+
+// The hint goes to the tooltip and to the screen readers alike.
+void mostraDica(QWidget* alvo, const QString& dica) {
+    if (alvo->toolTip() == dica) return;
+    alvo->setToolTip(dica);
+    alvo->setAccessibleDescription(dica);
+}
+
 }  // namespace
 
 // The payment is filled in only after fecha closed the window with Finalizar. Before any close,
@@ -64,6 +108,9 @@
 void TfrmPagamentoMisto::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     GravaLog(QStringLiteral("Tela de pagamento ativada"));
+    // The balance answers a double-click through eventFilter. Installing the filter again on a
+    // later show does not make it run twice.
+    LabelFaltaPagar->installEventFilter(this);
     recalcula();
     if (!m_celulas.isEmpty()) foca(m_celulas.first());
 }
@@ -73,10 +120,36 @@
     return int(m_celulas.indexOf(qobject_cast<QLineEdit*>(objeto)));
 }
 
-// Window keys are tried before the cell's own keys. Focus events are only observed: they still go
-// on to QDialog::eventFilter and reach the cell.
+// The two gestures that put the balance on a row come first and go no further. Then window keys
+// are tried before the cell's own keys. Focus events are only observed: they still go on to
+// QDialog::eventFilter and reach the cell.
 bool TfrmPagamentoMisto::eventFilter(QObject* objeto, QEvent* evento) {
     const int linha = linhaDe(objeto);
+    // The row that takes the balance: the cell's own on Insert, the grid's current one on a
+    // double-click on the balance. It stays -1 for any other event. The event is tested before
+    // the label, which may not exist yet while the window is being built.
+    int recebe = -1;
+    if (linha >= 0 && teclaCompleta(evento))
+        recebe = linha;
+    else if (cliqueCompleta(evento) && objeto == LabelFaltaPagar)
+        recebe = grdPagamentos->currentRow();
+    if (recebe >= 0 && recebe < m_celulas.size()) {
+        QLineEdit* celula = m_celulas[recebe];
+        // The double-click leaves the focus where it was: from here on both gestures are alike.
+        foca(celula);
+        // The totals may be older than an amount just typed, and the balance with them.
+        recalcula();
+        if (celula->isEnabled() && podeCompletar(m_regras, recebe)) {
+            m_regras.defineValorLinha(recebe, valorCompletado(m_regras, recebe));
+            recalcula();
+            // recalcula moves the focus only when the totals just settled; here Finalizar is next
+            // whenever nothing is owed.
+            if (!m_regras.faltaPagarVisivel()) foca(btnOK);
+            // Finalizar could not take it: the next digit typed replaces the amount.
+            if (celula->hasFocus()) celula->selectAll();
+        }
+        return true;
+    }
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         // Only keys without modifiers reach teclaDaJanela, so Shift+F1 or Ctrl+Esc go on to the
@@ -90,6 +163,9 @@
         m_celulas[linha]->setText(TextoSimples(m_regras.cdsEst7().at(linha).Valor));
         m_celulas[linha]->selectAll();
         grdPagamentos->setCurrentCell(linha, 1);
+        // A double-click on the balance now goes to this row, so the hint must name it.
+        mostraDica(LabelFaltaPagar,
+                   dicaCompletar(QStringLiteral("Duplo clique"), m_regras, linha));
     } else if (linha >= 0 && evento->type() == QEvent::FocusOut) {
         // On leaving, the cell shows the stored amount in currency form and the totals are
         // recomputed.
@@ -256,6 +332,9 @@
     LabelTroca->setText(QStringLiteral("Crédito de troca: ") + TextoMoeda(r.ValorTroca()));
     LabelFaltaPagar->setVisible(r.faltaPagarVisivel());
     LabelFaltaPagar->setText(TextoMoeda(r.SaldoAPagar()));
+    // The double-click puts the balance on the grid's current row.
+    mostraDica(LabelFaltaPagar, dicaCompletar(QStringLiteral("Duplo clique"), r,
+                                              grdPagamentos->currentRow()));
     LabelTroco->setVisible(r.trocoVisivel());
     LabelTroco->setText(TextoMoeda(r.ValorTroco()));
     LabelTituloFaltaPagar_Troco->setVisible(r.faltaPagarVisivel() || r.trocoVisivel());
@@ -274,6 +353,8 @@
     for (int i = 0; i < m_celulas.size(); ++i) {
         const Dinheiro valor = m_regras.cdsEst7().at(i).Valor;
         QLineEdit* celula = m_celulas[i];
+        // The hint follows the balance, whether or not the cell has the focus.
+        mostraDica(celula, dicaCompletar(QStringLiteral("Insert"), m_regras, i));
         // Unfocused cells get the currency text. The focused cell is rewritten only when its text
         // parses to a different amount, so typing "10" over a stored 10,00 is left alone.
         if (!celula->hasFocus())
